The metrics page is built from fourteen families, and each family's name has to be typed twice: once for its HELP and TYPE lines and again for its samples. Nothing notices when the two differ. A sample also finds its processor's labels from the snapshot's memory address, so looping over copies instead of references compiles and then reads out of bounds. Please rework how the page is written so that a family's name is stated once and a sample cannot pick up the wrong processor's labels. The rendered page must stay exactly the same.

The page is written by `tcWriter`. Its `family()` appends the HELP and TYPE lines for a name, and its `sample()` appends one sample line. The two calls know nothing of each other. `sample()` takes the metric name as its own argument, so `render` spells every name once for the header and once more for the samples. Fourteen families are written this way, and each also has its own loop over `ps`.

The first weakness is the repeated name. If someone adds a family by copying a neighbouring one and forgets to change the name in the sample call, the code compiles and the page still looks plausible. The header of the new family would then have no samples below it, and the samples would appear under a name whose header stands elsewhere. The text format wants the samples of a metric together below their own HELP and TYPE lines, so this is a real error that no compiler reports.

The second weakness is how `sample()` finds the label text. It computes `&p - m_first` and uses the result as an index into `m_labels`. That is valid only if `p` is an element of the very vector the writer was built from. The present comment admits that a copy of a snapshot would give a meaningless index.

A copy is easy to make by accident. If one loop is written as `for (const tsCtlSnapshot p : ps)`, without the ampersand, `p` is a local object. Subtracting `m_first` from its address is undefined behaviour, and in practice the result converted to `size_t` is likely to lie far outside `m_labels`. The type system gives no warning, because `sample()` accepts any `const tsCtlSnapshot&`.

Both problems have the same cause: the caller passes facts that the writer already has. The writer has just written the family name, and it prepared one label text per snapshot in list order. So the writer should do the iteration and hand the caller something that is already tied to the right name and the right labels.

I therefore introduce a small class, `tcSamples`, that holds the output, the current name and one processor's label text. Its `add()` does the work that `sample()` does today, but takes only the extra labels and the value, and a second overload takes the value alone. `tcWriter` gains `each()`, which walks the list by index, builds a `tcSamples` from `m_labels[i]`, and calls the given function with `m_ps[i]` and that object. `family()` stores the name in `m_name`, so the samples carry the name of the header written last.

I considered smaller steps. Dropping the name from `sample()` and keeping the loops would solve the first problem but leave the pointer subtraction. Passing an index beside the snapshot would remove the subtraction, yet a wrong pair of index and snapshot would still compile. Looking the labels up by processor name would need a search and would be ambiguous if two entries shared a name. Iterating inside the writer removes both mistakes and also takes fourteen copies of the outer loop out of `render`.

I also considered passing the function straight to `family()`, so that header and samples form one call. That is slightly stricter, but it pushes every body to the right under a long argument list, and the help texts are already long. Two consecutive calls keep the header calls as they are and the bodies at their present depth. What remains is an ordering rule: `each()` belongs after `family()`. `m_name` starts as an empty string, so even a misplaced call has a valid pointer to append.

Take one snapshot with processor `Main`, address `rack1` and `up` true. Today the writer stores `{processor="Main",address="rack1"` and `sample("n8_up", p, {}, 1)` appends the name, that text, `} ` and `1`, which gives `n8_up{processor="Main",address="rack1"} 1`. With the new code `each()` picks the same stored text as `m_labels[0]`, and `to.add(1)` appends the same pieces in the same order, so the line is identical. With a rule called `silence` in state 2, both versions give `n8_alarm{processor="Main",address="rack1",rule="silence"} 2`.

The conditions that leave samples out have to survive unchanged. A negative `rtt_s` still adds nothing, a snapshot without a preset still adds neither preset sample, and a negative `meter_age_s` still becomes `INFINITY`. In the level and gain reduction families, the loop body uses `continue` to skip a processor whose meters are not fresh. Inside a function passed to `each()` this becomes `return`, which ends only the call for that processor, and the next one is still visited.

An empty list also behaves as before. Today `m_first` is set to `nullptr` in that case and no loop runs. With `each()` the index loop has nothing to visit, so the page consists of the header lines alone, and the special case for the first element disappears together with the member.

Lifetimes need a short look. The writer now keeps a reference to the snapshot list instead of a pointer to its first element, so the list still has to outlive it and must not be resized, because `m_labels` matches it position by position. `family()` keeps the name as a pointer, which is safe for the string literals used in `render`, and I state that requirement beside it. A `tcSamples` lives only for one call, so its references to the output and the label text stay valid. The functions capture nothing: `LEVELS`, `STAGES` and `label()` have namespace scope, and `escape()` is static.

Nothing outside needs to move. `render` keeps its signature, and the exporter simply returns the string it gets for its snapshots. The two writer classes stay in the anonymous namespace. The comment that explains the open brace mentions `sample()`, so it has to name `add()` instead, and the comment on the writer's lifetime has to speak of references.

A test should pin the whole page for a list of at least two processors that differ in name and address: one with fresh meters, a preset, rules and silence entries, the other with stale meters, a negative round trip and no preset. Comparing the complete text shows that every sample stands below its own header, carries the right processor's labels and keeps the list order. The second processor matters most, because its labels must come from position 1. An empty list is worth a case too, where the page should hold only HELP and TYPE lines.

@@ -42,21 +42,49 @@
     {"bass_clipper", false, 2},     {"hd_limiter", false, 3},    {"mpx_limiter", false, 4},
 };
 
-// Keeps a reference to the output and a pointer into the snapshot list, so both must outlive the
-// writer and the list must not be resized meanwhile.
+// Takes the samples of one family for one processor. The writer makes it with the name and the
+// label text already chosen, so whoever adds a sample can mistake neither.
+class tcSamples {
+public:
+    tcSamples(std::string& out, const char* name, const std::string& labels)
+        : m_out(out), m_name(name), m_labels(labels) {}
+    // A sample with the processor's labels alone.
+    void add(double v) { add(std::string(), v); }
+    // A sample with further labels; extra is "key=\"value\"" pairs already escaped, or empty.
+    void add(const std::string& extra, double v) {
+        m_out += m_name;
+        m_out += m_labels;
+        if (!extra.empty()) {
+            m_out += ',';
+            m_out += extra;
+        }
+        m_out += "} ";
+        m_out += tcCtlMetrics::number(v);
+        m_out += '\n';
+    }
+
+private:
+    std::string& m_out;
+    const char* m_name;
+    const std::string& m_labels;
+};
+
+// Keeps references to the output and to the snapshot list, so both must outlive the writer and the
+// list must not be resized meanwhile.
 class tcWriter {
 public:
-    // The stored text opens the brace but does not close it, so that sample() can append further
+    // The stored text opens the brace but does not close it, so that add() can append further
     // labels first.
-    tcWriter(std::string& out, const std::vector<tsCtlSnapshot>& ps) : m_out(out) {
+    tcWriter(std::string& out, const std::vector<tsCtlSnapshot>& ps) : m_out(out), m_ps(ps) {
         // Each processor's labels, escaped once per page rather than once per sample.
         for (const tsCtlSnapshot& p : ps)
             m_labels.push_back("{processor=\"" + tcCtlMetrics::escape(p.processor) +
                                "\",address=\"" + tcCtlMetrics::escape(p.address) + '"');
-        m_first = ps.empty() ? nullptr : &ps.front();
     }
     // The help text is written as it is, so it must not contain a line break or a backslash.
+    // The name is kept as a pointer for the samples that follow, so it should be a literal.
     void family(const char* name, const char* type, const char* help) {
+        m_name = name;
         m_out += "# HELP ";
         m_out += name;
         m_out += ' ';
@@ -67,26 +95,22 @@
         m_out += type;
         m_out += '\n';
     }
-    // One sample of processor p (an element of the page's list); extra is "key=\"value\""
-    // pairs already escaped, or empty.
-    void sample(const char* name, const tsCtlSnapshot& p, const std::string& extra, double v) {
-        m_out += name;
-        // The label text is found by the snapshot's position in the list; a copy of a snapshot
-        // would give a meaningless index.
-        m_out += m_labels[size_t(&p - m_first)];
-        if (!extra.empty()) {
-            m_out += ',';
-            m_out += extra;
-        }
-        m_out += "} ";
-        m_out += tcCtlMetrics::number(v);
-        m_out += '\n';
+    // Calls fill(snapshot, samples) once per processor in list order. What it adds belongs to the
+    // family whose header was written last; a processor without data simply adds nothing.
+    template <typename Fill>
+    void each(Fill fill) {
+        for (size_t i = 0; i < m_ps.size(); ++i) {
+            tcSamples to(m_out, m_name, m_labels[i]);
+            fill(m_ps[i], to);
+        }
     }
 
 private:
     std::string& m_out;
+    const std::vector<tsCtlSnapshot>& m_ps;
+    // One text per snapshot, at the same position as in the list.
     std::vector<std::string> m_labels;
-    const tsCtlSnapshot* m_first = nullptr;
+    const char* m_name = "";
 };
 
 // Does not escape: callers pass free text through escape() first, while the fixed words of the
@@ -138,112 +162,109 @@
     tcWriter w(out, ps);
 
     w.family("n8_up", "gauge", "1 while the processor answers on its link, else 0.");
-    for (const tsCtlSnapshot& p : ps)
-        w.sample("n8_up", p, {}, p.up ? 1 : 0);
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) { to.add(p.up ? 1 : 0); });
 
     // A negative round trip means none was measured, and the sample is skipped.
     w.family("n8_link_round_trip_seconds", "gauge",
              "The last round trip of a version request on the link.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         if (p.rtt_s >= 0)
-            w.sample("n8_link_round_trip_seconds", p, {}, p.rtt_s);
-    }
+            to.add(p.rtt_s);
+    });
 
     w.family("n8_reconnects_total", "counter", "Connections made after the first one.");
-    for (const tsCtlSnapshot& p : ps)
-        w.sample("n8_reconnects_total", p, {}, p.reconnects);
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) { to.add(p.reconnects); });
 
     // The value is a constant 1 and the labels carry the information, so a preset change starts a
     // new series. Slots count from 0 inside and from 1 on the page: slot 0 is shown as "1", a
     // negative slot as an empty label.
     w.family("n8_preset_info", "gauge",
              "The preset on air: its slot (empty when no slot holds it) and name.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         if (p.has_preset)
-            w.sample("n8_preset_info", p,
-                     label("slot", p.slot >= 0 ? std::to_string(p.slot + 1) : std::string()) + ',' +
-                         label("name", escape(p.preset)),
-                     1);
-    }
+            to.add(label("slot", p.slot >= 0 ? std::to_string(p.slot + 1) : std::string()) + ',' +
+                       label("name", escape(p.preset)),
+                   1);
+    });
 
     w.family("n8_preset_modified", "gauge",
              "1 when the running values differ from the preset on air.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         if (p.has_preset)
-            w.sample("n8_preset_modified", p, {}, p.modified ? 1 : 0);
-    }
+            to.add(p.modified ? 1 : 0);
+    });
 
     w.family("n8_meter_messages_total", "counter", "Meter messages taken from the processor.");
-    for (const tsCtlSnapshot& p : ps)
-        w.sample("n8_meter_messages_total", p, {}, double(p.meters_total));
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) { to.add(double(p.meters_total)); });
 
     // A negative age stands for "no message yet". Reporting it as +Inf lets an alert such as "age
     // above 10" fire in that case too.
     w.family("n8_meter_age_seconds", "gauge",
              "Age of the newest meter message; +Inf when none has arrived.");
-    for (const tsCtlSnapshot& p : ps)
-        w.sample("n8_meter_age_seconds", p, {}, p.meter_age_s < 0 ? INFINITY : p.meter_age_s);
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
+        to.add(p.meter_age_s < 0 ? INFINITY : p.meter_age_s);
+    });
 
     // Old readings are withheld so that a stalled processor does not show its last levels as if
     // they were current.
     w.family("n8_level_dbfs", "gauge", "Meter levels in dBFS (only while meters are fresh).");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         if (!p.meters_fresh)
-            continue;
+            return;
         for (const tsLevel& l : LEVELS) {
             const tsMeterBar& b = l.input ? p.reading.input[l.bar] : p.reading.output[l.bar];
-            w.sample("n8_level_dbfs", p, label("meter", l.meter), double(b.level_db));
-        }
-    }
+            to.add(label("meter", l.meter), double(b.level_db));
+        }
+    });
 
     w.family("n8_gain_reduction_db", "gauge",
              "Gain reduction by stage in dB, 0 none, negative reduced (only while meters are "
              "fresh).");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         if (!p.meters_fresh)
-            continue;
+            return;
         for (const tsStage& s : STAGES) {
             const tsMeterBar& b = s.agc ? p.reading.agc[s.bar] : p.reading.final_gr[s.bar];
-            w.sample("n8_gain_reduction_db", p, label("stage", s.stage), double(b.level_db));
-        }
-    }
+            to.add(label("stage", s.stage), double(b.level_db));
+        }
+    });
 
     w.family("n8_temperature_celsius", "gauge",
              "The processor's temperature (only while meters are fresh).");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         if (p.meters_fresh)
-            w.sample("n8_temperature_celsius", p, {}, double(p.reading.temperature_c));
-    }
+            to.add(double(p.reading.temperature_c));
+    });
     // Not tied to fresh meters: a rule's state is exported whenever the snapshot lists the rule,
     // even while the level series are absent.
     w.family("n8_alarm", "gauge", "State of each alarm rule: 0 ok, 1 warning, 2 critical.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         for (const tsCtlRuleState& r : p.rules)
-            w.sample("n8_alarm", p, label("rule", escape(r.rule)), r.state);
-    }
+            to.add(label("rule", escape(r.rule)), r.state);
+    });
 
     // Carries the same labels as n8_alarm, so a query can match state and duration one to one.
     w.family("n8_alarm_state_seconds", "gauge",
              "Seconds since each alarm rule entered its current state.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         for (const tsCtlRuleState& r : p.rules)
-            w.sample("n8_alarm_state_seconds", p, label("rule", escape(r.rule)), r.in_state_s);
-    }
+            to.add(label("rule", escape(r.rule)), r.in_state_s);
+    });
 
     w.family("n8_silence_seconds", "gauge",
              "Length of the current silence on each output, 0 when there is sound.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         for (const tsCtlSilence& si : p.silence)
-            w.sample("n8_silence_seconds", p, label("output", escape(si.output)), si.current_s);
-    }
+            to.add(label("output", escape(si.output)), si.current_s);
+    });
 
     // Being a counter, it suits rate(): 6 seconds of silence within a minute give 0.1, the silent
     // share of that time, even if scrapes miss the silence itself.
     w.family("n8_silence_seconds_total", "counter",
              "Seconds of silence on each output since the exporter started.");
-    for (const tsCtlSnapshot& p : ps) {
+    w.each([](const tsCtlSnapshot& p, tcSamples& to) {
         for (const tsCtlSilence& si : p.silence)
-            w.sample("n8_silence_seconds_total", p, label("output", escape(si.output)), si.total_s);
-    }
+            to.add(label("output", escape(si.output)), si.total_s);
+    });
     return out;
 }
